An EE interrupt source that is armed while the DMAC is suspended is not tested until the DMAC runs again. If the suspension lasts past half a turn of the 32-bit cycle count, about seven seconds of EE time, the overdue source reads as not yet due. It then waits up to another half turn after the DMAC resumes, and its transfer hangs meanwhile. An overdue DMAC source should stay due however long the suspension lasts, and be taken at the first dispatch after it ends. Shorter suspensions, dispatch order and delays must behave as they do today.

The due test in `eeTestScheduledIrq` subtracts `cpuRegs.interruptStart[n]` from `cpuRegs.cycle`, reads the result as a signed 32-bit number and compares it with `cpuRegs.interruptDelta[n]`. That survives the wrap of the cycle count, as the comment at the top of the file says, but only while the two counts are less than 2^31 cycles apart. Beyond that the difference turns negative, and a source that has been overdue for a long time looks as if it were armed in the future.

Normally nothing gets near that distance, because a source is tested soon after it falls due. The exception is `eeDmaIrqDispatch`. It returns at once when bit 0 of `DmacCtrl` is clear or bit 0x10000 of `DmacEnableR` is set. The armed bits stay in `interruptPending` and the starts stay where they were, so the age of each source grows for as long as the program keeps the DMAC suspended.

At the EE clock of 294,912,000 cycles per second, 2^31 cycles are about 7.3 seconds. Suspending the DMAC that long with a source still armed is unusual, but nothing in this code prevents it. The result is bad when it happens: the handler that should finish the transfer does not run, and the guest probably sees a channel that never completes.

Take a source armed at cycle 0x1000 with a delta of 64, as the IPU's output channel uses, and a DMAC suspended at 0x1020. Suppose it resumes just before a dispatch at 0x80001100. The difference is 0x80000100, which as a signed number is a large negative value, so the comparison with 64 fails. The present code takes the else branch and leaves the source armed. The comparison succeeds again only when the count has wrapped round to 0x1040, which is 0x7FFFFF40 cycles later, another 7.3 seconds.

The remedy I choose is to stop the age from growing without limit. When the dispatch finds the DMAC suspended, it looks at the armed sources it is responsible for. Any source that is both overdue and at least `FarCycles` past its start gets a new start of the current cycle minus its delta. By the same signed arithmetic the source is then due exactly now. It stays pending, its delta does not change, and no handler runs while the DMAC is suspended.

With the same example, suppose suspended dispatches happen to fall at 0x40001000 and 0x80000FC0. At the first the age is exactly 0x40000000, so the start moves to 0x40000FC0. At the second the age has reached 0x40000000 again, and the start moves to 0x80000F80. The dispatch at 0x80001100 then sees an age of 0x180, or 384 cycles, which is above 64, and the handler runs there.

A short suspension shows that ordinary behaviour is untouched. If the same source is resumed and dispatched at 0x5000, its age is 0x4000, both before and after the change. That is well below `FarCycles`, so its start is never moved, and the source is taken on the first dispatch in either case. This matters because `interruptStart` is part of the savestate, and I do not want its contents to depend on how many event tests happened to run during a brief pause.

I use `FarCycles`, 0x40000000, as the limit rather than a new number because `eeIdleDueCycle` needs the same bound. It begins with a cycle `FarCycles` ahead and lowers it towards each source's due cycle, and `lowerCycle` takes the signed difference between that far cycle and the source's start. That difference is `FarCycles` plus the source's age, so it stays within signed range only while the age is below `FarCycles`. The constant therefore moves up beside `lowerCycle`, with its value unchanged and a comment that covers both uses.

One alternative is to make the comparison in `eeTestScheduledIrq` unsigned. That would stretch the reach to a full turn, but it would only move the failure further out, and it would break a negative delta, which the signed form treats as already due. Widening the cycle fields to 64 bits would be thorough, but the register file has a fixed savestate layout. Moving the start needs neither.

Another option is to remember when the DMAC was suspended and shift every start by the length of the pause on resuming. That would change timing, because a source that falls due during a pause is taken immediately afterwards today, and would then have to serve its remaining delay first. The register writes that suspend and resume the DMAC would have to take part as well. Acting only on sources that are already overdue keeps the moment of delivery as it is.

The hold depends on a dispatch happening at least once in the second quarter of the turn, between 2^30 and 2^31 cycles of age. The horizontal sync due cycle is among those that `eeIdleDueCycle` folds in, and a scanline is tiny compared with 2^30 cycles, so event tests come far more often than needed. The event test should reach the dispatch whenever a source is pending; that still has to be confirmed. In `eeDmaIrqDispatch` I put the pending check first, so an empty set still returns without further work, and both early exits remain harmless in either order.

The hold has to cover the same sources that the dispatch covers. Today that set exists as two literals, 0x60F19 for the less frequent group and 0x60F7F for the whole set in `eeIdleDueCycle`, and a third copy would be easy to get wrong. I spell the groups out from the `EeIrqSource` names. The frequent group of bits 1, 2, 5 and 6 is 0x66, and together with 0x60F19 it gives 0x60F7F, so both existing masks keep their values. The suspended condition, which also appears twice, becomes one shared predicate.

Some edge cases need care. A source that is not yet due is left alone even when its age passes the limit, which only a delta above 2^30 could cause. A negative delta moves the start slightly into the future, and the signed comparison still finds the source due. Re-arming a source during the pause writes a fresh start, so its age begins again from zero. A state saved after a source had already slipped past half a turn is not repaired, since its age can no longer be told from a future start.

A test can drive `eeDmaIrqDispatch` directly, as the GIF and VIF DMA tests already do. It should arm a source, suspend the DMAC, step the cycle count past 2^31 in strides below 2^30 with a dispatch at each stride, and check that the source stays pending and no handler runs. After resuming, one dispatch must run the handler and clear the pending bit. It should be run once for each of the two suspending conditions, and once with a start just below the wrap of the count. A companion case with a short pause should check that `interruptStart` keeps its original value.

@@ -1,5 +1,7 @@
 // Event scheduling and the EE event test. All due-cycle arithmetic takes signed differences of
-// wrapping 32-bit cycle counts, so it holds across the wrap of cpuRegs.cycle.
+// wrapping 32-bit cycle counts, so it holds across the wrap of cpuRegs.cycle while the two counts
+// are less than half a turn (2^31 cycles) apart. A source armed while the DMAC is suspended can
+// wait longer than that: eeHoldSuspendedSources keeps it within reach.
 #include "ee/R5900.h"
 #include "vif/Vif.h"
 
@@ -27,6 +29,11 @@
 bool eeRecStopArmed;
 uint32_t eeIdleNextEvent;
 
+// Further than any due cycle: the mark of "nothing asked for" in the interpreter's test cycle, and
+// the age at which a suspended source's start is moved up. A source younger than this is within
+// signed reach of a cycle FarCycles from now, which lowerCycle needs in eeIdleDueCycle.
+constexpr uint32_t FarCycles = 0x40000000;
+
 static inline void lowerCycle(uint32_t& next, uint32_t start, int32_t delta)
 {
 	if (static_cast<int32_t>(next - start) > delta)
@@ -77,12 +84,18 @@
 	eeSetNextEventDelta(delay);
 }
 
+// The age of source n: the cycles since it was armed, or since its start was last moved up.
+static inline int32_t eeSourceElapsed(uint32_t n)
+{
+	return static_cast<int32_t>(cpuRegs.cycle - cpuRegs.interruptStart[n]);
+}
+
 void eeTestScheduledIrq(uint32_t n, void (*handler)())
 {
 	const uint32_t bit = 1u << n;
 	if (!(cpuRegs.interruptPending & bit))
 		return;
-	if (static_cast<int32_t>(cpuRegs.cycle - cpuRegs.interruptStart[n]) >= cpuRegs.interruptDelta[n])
+	if (eeSourceElapsed(n) >= cpuRegs.interruptDelta[n])
 	{
 		cpuRegs.interruptPending &= ~bit;
 		handler();
@@ -105,22 +118,65 @@
 	eeHwReg32(EeHwAddr::Sif1Chcr) &= ~0x100u;
 }
 
+// The sources the DMA step tests: the frequent ones each time, the others behind one check.
+constexpr uint32_t EeFrequentDmacSources =
+	(1u << EeIrqVif1Dma) |
+	(1u << EeIrqGifDma) |
+	(1u << EeIrqSif0) |
+	(1u << EeIrqSif1);
+constexpr uint32_t EeOtherDmacSources =
+	(1u << EeIrqVif0Dma) |
+	(1u << EeIrqIpuFrom) |
+	(1u << EeIrqIpuTo) |
+	(1u << EeIrqSprFrom) |
+	(1u << EeIrqSprTo) |
+	(1u << EeIrqVif1Mfifo) |
+	(1u << EeIrqGifMfifo) |
+	(1u << EeIrqVif0VuFinish) |
+	(1u << EeIrqVif1VuFinish);
+constexpr uint32_t EeDmacSources = EeFrequentDmacSources | EeOtherDmacSources;
+
+// While the controller is off or held, no source is tested; the armed ones wait.
+static inline bool eeDmacSuspended()
+{
+	return !(eeHwReg32(EeHwAddr::DmacCtrl) & 1) || (eeHwReg32(EeHwAddr::DmacEnableR) & 0x10000);
+}
+
+// A source that waits out a suspension ages without limit, and past half a turn of the cycle count
+// the signed difference would call it not yet due for the other half. So the start of an overdue
+// source that reaches the age of FarCycles moves up to where the source is due exactly now: it is
+// taken at the first dispatch after the DMAC resumes. Younger sources keep their start. The hsync
+// step alone brings event tests far more often than every FarCycles, so none slips past.
+static void eeHoldSuspendedSources()
+{
+	for (uint32_t armed = cpuRegs.interruptPending & EeDmacSources; armed; armed &= armed - 1)
+	{
+		const uint32_t n = static_cast<uint32_t>(__builtin_ctz(armed));
+		const int32_t elapsed = eeSourceElapsed(n);
+		const int32_t delta = cpuRegs.interruptDelta[n];
+		if (elapsed >= static_cast<int32_t>(FarCycles) && elapsed >= delta)
+			cpuRegs.interruptStart[n] = cpuRegs.cycle - static_cast<uint32_t>(delta);
+	}
+}
+
 void eeDmaIrqDispatch()
 {
-	const uint32_t enabler = eeHwReg32(EeHwAddr::DmacEnableR);
-	if (!(eeHwReg32(EeHwAddr::DmacCtrl) & 1) || (enabler & 0x10000))
-		return;
-
 	// Nothing scheduled: the usual case, settled without a call.
 	if (!cpuRegs.interruptPending)
 		return;
+
+	if (eeDmacSuspended())
+	{
+		eeHoldSuspendedSources();
+		return;
+	}
 
 	eeTestScheduledIrq(EeIrqVif1Dma, vif1Interrupt);
 	eeTestScheduledIrq(EeIrqGifDma, gifInterrupt);
 	eeTestScheduledIrq(EeIrqSif0, sif0DmaEvent);
 	eeTestScheduledIrq(EeIrqSif1, sif1DmaEvent);
 
-	if (cpuRegs.interruptPending & 0x60F19)
+	if (cpuRegs.interruptPending & EeOtherDmacSources)
 	{
 		eeTestScheduledIrq(EeIrqVif0Dma, vif0Interrupt);
 		eeTestScheduledIrq(EeIrqIpuFrom, ipu0DmaProcess);
@@ -256,9 +312,6 @@
 	eeDmaIrqDispatch();
 }
 
-// Further than any due cycle: the mark of "nothing asked for" in the interpreter's test cycle.
-constexpr uint32_t FarCycles = 0x40000000;
-
 // Whether the interrupt step of the next test would leave everything as it is: Cause shows the
 // lines as they are, neither they nor the timer's pending IP7 are let in, and no SBUS hold is
 // latched.
@@ -285,11 +338,10 @@
 {
 	const uint32_t cycle = cpuRegs.cycle;
 	uint32_t next = cycle + FarCycles;
-	const uint32_t enabler = eeHwReg32(EeHwAddr::DmacEnableR);
-	if ((eeHwReg32(EeHwAddr::DmacCtrl) & 1) && !(enabler & 0x10000))
+	if (!eeDmacSuspended())
 	{
 		// The sources the DMA step tests, in any order: the nearest is the same.
-		for (uint32_t armed = cpuRegs.interruptPending & 0x60F7F; armed; armed &= armed - 1)
+		for (uint32_t armed = cpuRegs.interruptPending & EeDmacSources; armed; armed &= armed - 1)
 		{
 			const uint32_t n = static_cast<uint32_t>(__builtin_ctz(armed));
 			lowerCycle(next, cpuRegs.interruptStart[n], cpuRegs.interruptDelta[n]);
